The report snapshot reads ipmap separately for the recent-change totals, the list of current bindings and the history of moved addresses. Both lists sort the whole table for themselves, and a moved address has its organisation looked up again in the second. Each statement also reads the database clock itself, so the same row can show two different ages in one report. Gather these figures and both lists from one reading of the rows, and measure ages and the day and week totals from the snapshot's own time. List contents and ordering must stay as they are.

The snapshot currently asks the database for the same table several times. `kSummarySql` scans `ipmap` for the day and week counts and the newest `utime`, `kCurrentSql` walks it to find the newest row of each address, and `kHistorySql` walks it again to find addresses with more than one hardware address. All three describe the same rows, and none of them uses what another has already worked out.

The two list statements are the expensive ones. Each partitions by `ipaddr` with window functions and then sorts its result into another order. The comment on `kHistorySql` says that `ipaddr` alone has no index to join on, so each partitioning needs a sort of the whole table. Each statement also evaluates `PELORIN_ORGANISATION_OF_HWADDR` for its output rows, which is up to four subqueries against the vendor tables per row.

The second problem is the clock. The shared column list contains `unixepoch() - utime`, and the summary compares `sec` with `unixepoch() - 86400` and `unixepoch() - 604800`. SQLite keeps `unixepoch()` steady only within one step of a statement, so the three statements can see different seconds. The read transaction fixes the rows that they see, but it does not fix the time. The comment about every list and count describing the same moment is therefore only true of the data.

A small example shows it. Suppose the clock statement returns 1000000 and a moved address has a newest row with `utime` 999990. If `kCurrentSql` still runs in that second, the row gets age 10 in `current`. If the second turns before `kHistorySql` runs, the same row gets age 11 in `history`. With `row.age` computed as `snapshot.now - row.utime`, it is 10 in both lists, and it agrees with the `now` that the snapshot carries.

I want one statement that returns every row ordered by `ipaddr,sec,usec`, with its organisation. In that order the rows of an address are adjacent and its newest first sighting comes last, so both lists follow from a linear walk. The counts need nothing beyond `sec` and `utime`, so they can be gathered while the rows arrive.

I considered keeping the work in SQL, for example with one larger window query that carries the partition size, the lowest and highest `hwaddr` and the latest `sec`. It would still have to deliver the rows in one order while the report needs two, so some sorting in memory would remain anyway. A temporary table would avoid that, but it means writing from a path that should only read. Plain C++ over an ordered vector is easier to follow than either.

The grouping must reproduce three rules exactly. The current row is the one with the greatest `(sec, usec)`. `changed` is true when the address has more than one row, whatever the hardware addresses are. An address belongs in the history only when its hardware addresses really differ, which today is `lowest <> highest` and becomes a test for any `hwaddr` that differs from the first one. I keep the last two rules separate, because two rows with the same hardware address set `changed` and still yield no history.

The ordering needs equal care. `current` is sorted by `sec` and then `usec`, both descending. `history` is sorted by the latest `sec` of the address, descending, then by `ipaddr`, then oldest first. Since the groups arrive in `ipaddr` order, a stable sort of whole groups on the `sec` of their last row gives the history order without comparing address texts again. A stable sort of the newest rows also makes ties between addresses come out in `ipaddr` order, which the present `ORDER BY` leaves open.

Take address A with hardware address m1 at `sec` 100 and m2 at `sec` 300, and address B with m3 at `sec` 200. The present statements give A at 300 and B at 200 as the current rows, with `changed` set only on A, and a history of A at 100 followed by A at 300. The new walk gives the same lists. The difference is in the work: the present lists output four rows and look up four organisations, while the single statement returns three rows and looks up three.

One tie remains inside an address: two rows with identical `sec` and `usec`. The `row_number()` order does not say which one is number 1, and the new ordering does not say which one comes last, so neither form promises a winner. What improves is that the current row is always the last one of that address in the history, because both come from the same sequence.

`SnapshotRow` has no `usec`, and it should not gain one only for sorting, since the report does not display it. A small local `DatedRow` holds the row together with its `usec` until the lists are built. The cost is that every row of the table is held briefly, including superseded rows of addresses whose hardware address never differed. Those rows also get an organisation lookup that they do not get today. They should be rare, because the daemon adds a row only for another hardware address.

The grouping needs no database, so it can run after `COMMIT`, and the sorting in memory then does not prolong the read transaction. This fits the snapshot's documented purpose of leaving no lock on the database while later work is done. The newest rows have to be copied before any history row is moved out, so I collect all groups first and fill the two lists afterwards.

An empty table needs no special case: the walk does nothing, both lists stay empty, and the counts and `newest_sighting` keep their initial 0, which is what `coalesce(max(utime),0)` gives. For real timestamps the running maximum equals the SQL one, and only negative `utime` values would be reported as 0 instead. The comparisons stay strict, so a row exactly 86400 seconds old is still outside the day count. The chart of changes per day keeps its own statement, since it needs local calendar days from SQLite.

A test should use several addresses whose insertion order differs from both output orders: one never moved, one moved once, one that returned to its first hardware address, and one with two rows of the same hardware address. It should pin the order of both lists, the `changed` flags, and that the last address is missing from `history`. It should also check that `age` equals `now` minus `utime` for every row in either list, which the present statements cannot guarantee. Rows just inside and just outside the day and week limits, with a margin for the running clock, would cover the counts.

@@ -1,7 +1,10 @@
 #include "interface_snapshot.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "interface_db.h"
@@ -15,43 +18,13 @@
     "SELECT unixepoch(),unixepoch(date('now','localtime'))/86400,\n"
     "(SELECT unixepoch(date(min(sec),'unixepoch','localtime'))/86400 FROM ipmap)";
 
-constexpr const char* kSummarySql =
-    "SELECT count(*) FILTER (WHERE sec > unixepoch() - 86400),\n"
-    "count(*) FILTER (WHERE sec > unixepoch() - 604800),\n"
-    "coalesce(max(utime),0)\n"
-    "FROM ipmap";
-
-// The row columns both lists read, in this order.
-#define PELORIN_SNAPSHOT_COLUMNS "iptype,ipaddr,hwaddr,sec,utime,unixepoch() - utime,\n"
-
-// Newest first sighting of every address; the address changed when it has
-// more than one row (the daemon adds a row only for another hardware address).
-constexpr const char* kCurrentSql =
-    "SELECT " PELORIN_SNAPSHOT_COLUMNS "rows_of_address > 1,\n" PELORIN_ORGANISATION_OF_HWADDR
-    "FROM (\n"
-    "SELECT iptype,ipaddr,hwaddr,sec,usec,utime,\n"
-    "row_number() OVER (PARTITION BY ipaddr ORDER BY sec DESC,usec DESC) AS number,\n"
-    "count(*) OVER (PARTITION BY ipaddr) AS rows_of_address\n"
+// Every row once, the rows of one address together, its oldest first
+// sighting first. Both lists and the summary are made from this one read:
+// ipaddr alone has no index, so each statement of its own would sort anew.
+constexpr const char* kRowsSql =
+    "SELECT iptype,ipaddr,hwaddr,sec,utime,usec,\n" PELORIN_ORGANISATION_OF_HWADDR
     "FROM ipmap\n"
-    ")\n"
-    "WHERE number = 1\n"
-    "ORDER BY sec DESC,usec DESC";
-
-// Addresses that moved (more than one distinct hardware address, seen as a
-// smallest and a largest that differ), the most recently moved first. One
-// pass of window functions: ipaddr alone has no index to join on.
-constexpr const char* kHistorySql =
-    "SELECT " PELORIN_SNAPSHOT_COLUMNS "1,\n" PELORIN_ORGANISATION_OF_HWADDR
-    "FROM (\n"
-    "SELECT iptype,ipaddr,hwaddr,sec,usec,utime,\n"
-    "max(sec) OVER address AS latest,\n"
-    "min(hwaddr) OVER address AS lowest,\n"
-    "max(hwaddr) OVER address AS highest\n"
-    "FROM ipmap\n"
-    "WINDOW address AS (PARTITION BY ipaddr)\n"
-    ")\n"
-    "WHERE lowest <> highest\n"
-    "ORDER BY latest DESC,ipaddr,sec,usec";
+    "ORDER BY ipaddr,sec,usec";
 
 // A little more than the chart's span, so that no local day at its start is
 // cut short whatever the time zone.
@@ -83,19 +56,72 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-void read_rows(sqlite3* db, const char* sql, std::vector<SnapshotRow>& rows) {
-    each_row(db, sql, [&rows](sqlite3_stmt* stmt) {
-        SnapshotRow row;
+// A row with the part of its first sighting that orders the lists but is
+// not shown.
+struct DatedRow {
+    SnapshotRow row;
+    std::int64_t usec = 0;
+};
+
+// Reads every row in the order of kRowsSql and fills in the summary. Ages
+// and counts are measured from snapshot.now, which must be set already.
+std::vector<DatedRow> read_rows(sqlite3* db, InterfaceSnapshot& snapshot) {
+    std::vector<DatedRow> rows;
+    each_row(db, kRowsSql, [&](sqlite3_stmt* stmt) {
+        DatedRow& dated = rows.emplace_back();
+        SnapshotRow& row = dated.row;
         row.iptype = sqlite3_column_int(stmt, 0);
         row.ipaddr = column_string(stmt, 1);
         row.hwaddr = column_string(stmt, 2);
         row.sec = sqlite3_column_int64(stmt, 3);
         row.utime = sqlite3_column_int64(stmt, 4);
-        row.age = sqlite3_column_int64(stmt, 5);
-        row.changed = sqlite3_column_int(stmt, 6) != 0;
-        row.organisation = column_string(stmt, 7);
-        rows.push_back(std::move(row));
+        row.age = snapshot.now - row.utime;
+        dated.usec = sqlite3_column_int64(stmt, 5);
+        row.organisation = column_string(stmt, 6);
+        if (row.sec > snapshot.now - 86400) ++snapshot.changes_day;
+        if (row.sec > snapshot.now - 604800) ++snapshot.changes_week;
+        snapshot.newest_sighting = std::max(snapshot.newest_sighting, row.utime);
     });
+    return rows;
+}
+
+// Fills the current and history lists from rows in the order of kRowsSql;
+// the rows are moved from.
+void fill_lists(std::vector<DatedRow>& rows, InterfaceSnapshot& snapshot) {
+    using RowIterator = std::vector<DatedRow>::iterator;
+    std::vector<DatedRow> newest;
+    std::vector<std::pair<RowIterator, RowIterator>> moved;
+    for (RowIterator first = rows.begin(); first != rows.end();) {
+        const RowIterator last = std::find_if(first, rows.end(), [first](const DatedRow& dated) {
+            return dated.row.ipaddr != first->row.ipaddr;
+        });
+        // The address changed when it has more than one row (the daemon adds
+        // a row only for another hardware address).
+        const bool changed = last - first > 1;
+        for (RowIterator it = first; it != last; ++it) it->row.changed = changed;
+        newest.push_back(*(last - 1));
+        // It moved when its hardware addresses really differ.
+        if (std::any_of(first, last, [first](const DatedRow& dated) {
+                return dated.row.hwaddr != first->row.hwaddr;
+            })) {
+            moved.emplace_back(first, last);
+        }
+        first = last;
+    }
+
+    // Newest first sighting first; stable, so ties stay in address order.
+    std::stable_sort(newest.begin(), newest.end(), [](const DatedRow& a, const DatedRow& b) {
+        return std::tie(a.row.sec, a.usec) > std::tie(b.row.sec, b.usec);
+    });
+    for (DatedRow& dated : newest) snapshot.current.push_back(std::move(dated.row));
+
+    // The most recently moved address first, its rows kept together.
+    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+        return (a.second - 1)->row.sec > (b.second - 1)->row.sec;
+    });
+    for (auto [first, last] : moved) {
+        for (; first != last; ++first) snapshot.history.push_back(std::move(first->row));
+    }
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -111,8 +137,8 @@
     InterfaceSnapshot snapshot;
     snapshot.name = interface_name;
 
-    // One read transaction: every list and count describes the same moment,
-    // whatever the daemon writes meanwhile.
+    // One read transaction and one clock for ages and counts: every list and
+    // count describes the same moment, whatever the daemon writes meanwhile.
     exec(db, "BEGIN");
     std::int64_t today = 0, data_first_day = 0;
     bool has_rows = false;
@@ -122,13 +148,7 @@
         has_rows = sqlite3_column_type(stmt, 2) != SQLITE_NULL;
         data_first_day = sqlite3_column_int64(stmt, 2);
     });
-    each_row(db, kSummarySql, [&](sqlite3_stmt* stmt) {
-        snapshot.changes_day = sqlite3_column_int64(stmt, 0);
-        snapshot.changes_week = sqlite3_column_int64(stmt, 1);
-        snapshot.newest_sighting = sqlite3_column_int64(stmt, 2);
-    });
-    read_rows(db, kCurrentSql, snapshot.current);
-    read_rows(db, kHistorySql, snapshot.history);
+    std::vector<DatedRow> rows = read_rows(db, snapshot);
     if (has_rows) {
         snapshot.first_day = std::max(data_first_day, today - (kChartDays - 1));
         if (snapshot.first_day <= today) {
@@ -145,6 +165,8 @@
         });
     }
     exec(db, "COMMIT");
+    // Needs only the rows in memory, so the database is left first.
+    fill_lists(rows, snapshot);
     return snapshot;
 }
 
